Where the transpose kernel tests run a transpose to completion, the input and output buffers are stored the same way: both interleaved, both planar, both padded or both flipped. A planar input with an interleaved output, or four-channel pixels transposed into fewer channels, is therefore never checked, although the input region that a bounds query reports is itself planar. Cover calls whose two buffers differ in strides, padding and row order, also when the input is larger than needed. Bounds queries should be checked for differently stored outputs, and the reported input should be shown to work in a real call.

The gap starts in `InputFor`. It begins with `BufferLayout in = out`, then swaps `width` with `height` and `x_min` with `y_min`. Everything else in the layout is carried over, including `x_stride`, `row_padding`, `flip_rows` and `planar`. An input built this way is therefore stored exactly like its output, whichever layout the output has.

That matters because the kernels distinguish between ways of storing pixels. The comment above `kLayouts` and the entries in that table show both interleaved and other layouts in use, and the generated code probably has a fast path that depends on strides. A condition that looks at only one of the two buffers would give correct results whenever both are stored alike. It would go wrong only when they differ, and no completed call has that today.

The bounds queries make the gap concrete. For an output of 20 x 11 with three channels at (5, -3), the expected answer in `BoundsQueries` is an x dimension of (-3, 11, 1), a y dimension of (5, 20, 11) and a channel dimension of (0, 3, 220). Those strides of 1, 11 and 220 describe a dense planar buffer. The output in the same case uses the default storage, which is interleaved with an x stride of 3. A caller that allocates what the query reports therefore passes a planar input with an interleaved output.

For the same output, `InputFor` gives an 11 x 20 input with interleaved strides: 3 between pixels, 33 between rows and 1 between channels. The region is the same as in the query's answer, but the memory order is different. Comparing against the reference with that input says nothing about whether the reported one works. I want the test to take the answer, build the buffer from it and run the kernel.

I separate the region from its storage. `StorageCase` holds the padding between pixels, the padding between rows, the row order and the planar flag. `StoredAs` applies these to any `BufferLayout` and leaves extents and mins alone. This lets `InputFor` keep its single job of deriving the transposed region, and its callers keep getting what they get now. I only extend its comment to say that the storage is copied too.

Adding more rows to `kLayouts` would not help. A `LayoutCase` carries one output layout, so the input derived from it would again share its storage. Giving each row a second layout would mean repeating the swapped extents and mins by hand, and a slip there would look like a kernel bug. A short list of storages that can be applied to either side gives the combinations without that duplication.

The pixel padding is relative, not an absolute x stride, because `x_stride` depends on the channel count. With a padding of 1, a three-channel region gets an x stride of 4 and a five-channel region gets 6. With a padding of 0, `StoredAs` writes 0, which `BufferLayout` already takes to mean the channel count, or 1 when planar. The first storage is therefore the same as a layout that sets only extents and mins, so the calls made today in the tests I widen remain among the new ones.

The list has six entries: dense interleaved, padded pixels, padded rows, flipped rows, planar, and planar with padded rows. I leave out planar with flipped rows, because `BufferLayout` does not spell out how one plane is measured when the row stride is negative. I do not want these tests to rest on that detail of the helper. Flipped rows are still paired with planar storage on the other side.

The main new test runs every pairing of input and output storage over three regions, which is 108 calls per kernel. The regions have three, four and five channels, and two of them have mins that are not all zero. Their extents are 17 x 10, 9 x 12 and 10 x 9. None of these is a multiple of 8, so the last tile in each direction has to be shifted back. This puts the shifted tiles together with mismatched strides, where an address error is most likely to show.

Each of these calls has to return 0, match the reference at every sample and leave the canaries of both buffers intact. The input check is worthwhile because the kernel should only read there, and padding is where a stray store through a wrong stride would land. I also expect the number of frees to equal the number of mallocs. I do not pin the malloc count itself, because which buffer decides on scratch blocks is not something the existing expectations establish for mixed storage.

`LargerInputIsAccepted` widens the input by columns and rows but leaves its channels and storage equal to the output's. I run it over all six storages, once with the same channel count and once with two more channels. For a two-channel output, the second round gives a dense input an x stride of 4 against the output's 2, and padded pixels make it 5. This is the familiar case of dropping trailing channels. The round without extra channels and with dense storage is the call that exists now, so no check is lost.

In `BoundsQueries` I repeat both cases with the output in each storage, and the expected dimensions stay as they are. The query asks which input region is needed, and that follows from the output's extents and mins, not from its strides. For the 6 x 5 output, for example, the answer must remain (-6, 8, 1), (3, 8, 8) and (0, 3, 64) whether the output is interleaved, planar or flipped. The check that the output is untouched stays inside the loop, so it applies to each storage.

The round trip then uses the 20 x 11 output. It turns the queried extents and mins into a planar layout and checks that the resulting buffer has the same three dimensions as the answer, strides included. After that it fills the buffer, runs the kernel and compares the result. The comparison of dimensions is needed because otherwise the test could silently use a buffer that differs from what was reported. I do not use the 6 x 5 output here, because its answer belongs to a region widened to 8 x 8, so a real call with that output would reach outside it.

With six storages on each side, a bare failure would be hard to place. Each new loop therefore traces the storage names, and the main test also traces the channel count. The header comment should mention that the two buffers of a call can now be stored differently, since it describes how the buffers are built. Nothing outside the tests has to change: the helpers already take any `BufferLayout`, and the kernels are called through the same function pointers.

@@ -2,6 +2,8 @@
  * Checks the three generated transpose kernels directly through their raw halide_buffer_t entry
  * points. Each test builds guarded input and output buffers from a BufferLayout and runs each
  * kernel in kKernels on them; the input is often the exact transposed region derived by InputFor.
+ * kStorages lists ways to lay a region out in memory, so that the two buffers of a call can differ
+ * in strides, padding and row order.
  * The tests cover results against a reference comparison, allocation and threading through malloc
  * and parallel-for hooks, and the status codes and log lines of argument and bounds checks. They
  * also cover failing scratch allocations and bounds queries.
@@ -51,10 +53,29 @@
   return halide_type_t(halide_type_uint, static_cast<uint8_t>(k.bits));
 }
 
+// A way to store a region in memory, independent of its extents and mins.
+struct StorageCase {
+  const char* what;
+  int pixel_padding;  // elements after each interleaved pixel
+  int row_padding;
+  bool flip_rows;
+  bool planar;
+};
+
+// The extents and mins of `region`, stored as `storage` says.
+BufferLayout StoredAs(const StorageCase& storage, BufferLayout region) {
+  // An x stride of 0 stands for the dense one.
+  region.x_stride = storage.pixel_padding == 0 ? 0 : region.channels + storage.pixel_padding;
+  region.row_padding = storage.row_padding;
+  region.flip_rows = storage.flip_rows;
+  region.planar = storage.planar;
+  return region;
+}
+
 // The input layout holding exactly the transposed region of `out`.
 BufferLayout InputFor(const BufferLayout& out) {
   // Only extents and mins swap; every other field is copied from out, so the input has the same
-  // channels and channel min.
+  // channels, channel min and storage. StoredAs gives it another storage.
   BufferLayout in = out;
   std::swap(in.width, in.height);
   std::swap(in.x_min, in.y_min);
@@ -95,6 +116,16 @@
     {"channel min 1", {9, 9, 2, 0, 0, 1}, true},
     {"mins (3, -2), padded flipped rows", {19, 12, 1, 3, -2, 0, 0, 5, true}, false},
     {"negative mins, three channels", {10, 15, 3, -7, -9}, false},
+};
+
+// The first entry is the storage of a BufferLayout that sets only extents and mins.
+const StorageCase kStorages[] = {
+    {"dense interleaved", 0, 0, false, false},
+    {"padded pixels", 1, 0, false, false},
+    {"padded rows", 0, 5, false, false},
+    {"flipped rows", 0, 0, true, false},
+    {"planar", 0, 0, false, true},
+    {"planar, padded rows", 0, 3, false, true},
 };
 
 TEST(TransposeKernelsTest, EqualsReference) {
@@ -132,6 +163,36 @@
   }
 }
 
+TEST(TransposeKernelsTest, InputAndOutputStorageMayDiffer) {
+  // No extent is a multiple of 8, so the last tile is shifted back in both directions.
+  const BufferLayout regions[] = {
+      {17, 10, 3, -4, 2},
+      {9, 12, 4},
+      {10, 9, 5, 0, 3},
+  };
+  std::mt19937 rng(23);
+  for (const TransposeKernel& k : kKernels) {
+    for (const BufferLayout& region : regions) {
+      for (const StorageCase& in_storage : kStorages) {
+        for (const StorageCase& out_storage : kStorages) {
+          SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(region.channels) +
+                       " channels, input " + in_storage.what + ", output " + out_storage.what);
+          GuardedBuffer in(TypeOf(k), StoredAs(in_storage, InputFor(region)));
+          GuardedBuffer out(TypeOf(k), StoredAs(out_storage, region));
+          in.FillRandom(rng);
+          ScopedMallocHook malloc_hook;
+          ASSERT_EQ(k.fn(in.raw(), out.raw()), 0);
+          EXPECT_EQ(CountMismatches(in, out), 0);
+          EXPECT_TRUE(out.CanariesIntact());
+          EXPECT_TRUE(in.CanariesIntact());
+          // Scratch blocks may or may not be needed here, but each one must be returned.
+          EXPECT_EQ(malloc_hook.frees(), malloc_hook.mallocs());
+        }
+      }
+    }
+  }
+}
+
 TEST(TransposeKernelsTest, LargerInputIsAccepted) {
   std::mt19937 rng(8);
   for (const TransposeKernel& k : kKernels) {
@@ -144,11 +205,19 @@
     in_layout.width += 5;
     in_layout.y_min -= 1;
     in_layout.height += 2;
-    GuardedBuffer in(TypeOf(k), in_layout);
-    GuardedBuffer out(TypeOf(k), out_layout);
-    in.FillRandom(rng);
-    ASSERT_EQ(k.fn(in.raw(), out.raw()), 0);
-    EXPECT_EQ(CountMismatches(in, out), 0);
+    // Trailing input channels that the output lacks are ignored.
+    for (int extra_channels : {0, 2}) {
+      in_layout.channels = out_layout.channels + extra_channels;
+      for (const StorageCase& storage : kStorages) {
+        SCOPED_TRACE(std::to_string(extra_channels) + " extra channels, input " + storage.what);
+        GuardedBuffer in(TypeOf(k), StoredAs(storage, in_layout));
+        GuardedBuffer out(TypeOf(k), out_layout);
+        in.FillRandom(rng);
+        ASSERT_EQ(k.fn(in.raw(), out.raw()), 0);
+        EXPECT_EQ(CountMismatches(in, out), 0);
+        EXPECT_TRUE(out.CanariesIntact());
+      }
+    }
   }
 }
 
@@ -290,14 +359,18 @@
         {{6, 5, 3, 5, -3}, {-6, 8, 1}, {3, 8, 8}, {0, 3, 64}},
     };
     for (const Case& c : cases) {
-      GuardedBuffer out(TypeOf(k), c.out);
-      QueryBuffer<3> in;
-      ASSERT_EQ(k.fn(&in.buffer, out.raw()), 0);
-      EXPECT_EQ(in.buffer.type, TypeOf(k));
-      EXPECT_EQ(in.dims[0], c.x);
-      EXPECT_EQ(in.dims[1], c.y);
-      EXPECT_EQ(in.dims[2], c.c);
-      EXPECT_TRUE(out.Untouched());
+      // The answer follows from the output's region, however that is stored.
+      for (const StorageCase& storage : kStorages) {
+        SCOPED_TRACE(storage.what);
+        GuardedBuffer out(TypeOf(k), StoredAs(storage, c.out));
+        QueryBuffer<3> in;
+        ASSERT_EQ(k.fn(&in.buffer, out.raw()), 0);
+        EXPECT_EQ(in.buffer.type, TypeOf(k));
+        EXPECT_EQ(in.dims[0], c.x);
+        EXPECT_EQ(in.dims[1], c.y);
+        EXPECT_EQ(in.dims[2], c.c);
+        EXPECT_TRUE(out.Untouched());
+      }
     }
     // An output asked for with all-zero dimensions.
     QueryBuffer<3> in, out;
@@ -309,5 +382,28 @@
   }
 }
 
+TEST(TransposeKernelsTest, QueriedInputIsAccepted) {
+  const BufferLayout region{20, 11, 3, 5, -3};
+  std::mt19937 rng(5);
+  for (const TransposeKernel& k : kKernels) {
+    for (const StorageCase& storage : kStorages) {
+      SCOPED_TRACE(std::string(k.name) + ", output " + storage.what);
+      GuardedBuffer out(TypeOf(k), StoredAs(storage, region));
+      QueryBuffer<3> query;
+      ASSERT_EQ(k.fn(&query.buffer, out.raw()), 0);
+      // The answer describes a dense planar buffer; build exactly that one.
+      const halide_dimension_t* d = query.dims;
+      BufferLayout in_layout{d[0].extent, d[1].extent, d[2].extent, d[0].min, d[1].min, d[2].min};
+      in_layout.planar = true;
+      GuardedBuffer in(query.buffer.type, in_layout);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(in.raw()->dim[i], d[i]);
+      in.FillRandom(rng);
+      ASSERT_EQ(k.fn(in.raw(), out.raw()), 0);
+      EXPECT_EQ(CountMismatches(in, out), 0);
+      EXPECT_TRUE(out.CanariesIntact());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
